The fixed numbers that shape the effects are buried as bare literals in the rendering code: the layer pulse width, the noise hold limit, the note vibrato fade-in, the echo filter, the echo tail limits and the edge fades. Someone tuning the sound has to hunt for them and guess their units. The echo tail comment also promises 30 dB of decay, although the tail can end sooner. Please give these settings readable names, units and explanations in one place, and make the comments accurate. The rendered samples must stay exactly the same.

The rendering code contains two sorts of numbers. Some come from table fields, such as `vib_delay` and `echo_feedback`, and those have names. The others are literals in the middle of expressions: 0.25 for the pulse width, 0.45 in the noise condition, 0.15 in the vibrato depth, 4500.0 and 0.7 in the echo filter, 0.03, 0.05f, 4.0 and 1.0 in the tail length, and 1.5 and 12.0 in the `fade_edges` call. Each of them is a decision about how the effects sound, but a reader only learns that by studying the expression around it.

The comments help unevenly. The vibrato and echo filter comments repeat their number, so a person who retunes the literal also has to remember the prose. The pulse width and the two fade times have no explanation at all beside them. The noise comment gives 19845 Hz while the condition says `kSampleRate * 0.45`, and the reader has to multiply 44100 by 0.45 to see that they are the same limit.

The echo tail has a real inaccuracy. Its comment says that there is room until the echoes are 30 dB down. The formula does compute how many repeats bring the level to 0.03, which is about 30 dB down, but it then caps the count at 4.0 and the resulting time at 1.0 second. Whenever either cap applies, the tail ends before the promised decay, and the comment does not say so.

I want these values together near the top, directly below the includes, with a unit and a short reason for each. The naming follows `kSampleRate`, `kPi` and `kEffectCeilingDb`, which already use a `k` prefix on plain `const` values. Because a namespace-scope `const` has internal linkage in C++, the new names stay private to this source and cannot clash with anything else in the program.

The alternative is to make these settings fields of `EffectLayer`, `JingleVoice` or `EffectInfo`. That would allow a different echo tone or fade per effect, but it means changing the structs and every table row for values that are currently the same everywhere. Nothing in the code asks for that variation. Only rewording the comments would be smaller, but the numbers would then still be scattered and still be written twice.

The types need some care, because the samples must not change. The minimum feedback is a `float` literal compared with the `float` field `echo_feedback`, and `std::max` needs both arguments to have one type. I therefore keep `kEchoMinFeedback` as a `float` and store the result in a `float` as well, so that `std::log` still picks the same overload. The remaining settings are `double`, exactly as their literals are now, and the order of the multiplications and divisions stays as it is.

A delay of 0.07 s with feedback 0.5 shows the tail problem. The present lines compute log(0.03) / log(0.5), which is about 5.06 repeats, then limit that to 4, so `end` grows by 0.28 s. Four repeats at feedback 0.5 bring the level to 0.0625, which is only about 24 dB down, before any extra loss in the low-pass. With the named values the result is again 0.28 s, but the comment now works through this very case and states that the limit decides it.

The other cap appears with a longer delay. A delay of 0.3 s with feedback 0.4 needs about 3.83 repeats, which is below 4, and that gives about 1.15 s. The outer `std::min` reduces it to 1.0 s, both today and afterwards. I split the calculation into `feedback`, `repeats` and `tail`, so that each limit is applied in its own readable step instead of inside nested calls.

The minimum feedback deserves an explanation, because it looks like a mere guard for the logarithm. With a feedback of 0 it gives log(0.03) / log(0.05), about 1.17 repeats. An echo without feedback still sounds once, one delay after the dry signal, so this minimum leaves room for that single echo. Without it, the logarithm of 0 would be minus infinity and the repeat count would come out as 0. The comment on the setting should record this purpose, since it is easy to remove by accident.

In the noise branch I give the two reasons for taking a fresh value their own names, `wrapped` and `too_fast`. At 19845 Hz and above `too_fast` is true and every sample is fresh, and below that limit the value is held until the phase wraps. At 10000 Hz, for example, only the wrap counts, as it does now. Both comparisons are plain reads without side effects, so evaluating both of them instead of short-circuiting makes no difference.

For the vibrato, the depth still reaches half of `vib_depth` at 0.075 s after `vib_delay` and the full amount at 0.15 s. The echo still passes each repeat through `FilterLow` at 4500 Hz with a q of 0.7. The edge fades keep 1.5 ms at the start and 12 ms at the end, and the names now show which argument is which.

`render_effect` keeps its signature, and the soundgen main program goes on calling it with just an id. The useful check is an exact comparison: render the effect ids before and after, then compare the vector lengths and every sample without a tolerance. The length matters especially, because it exposes any slip in the tail calculation. Effects with a feedback above roughly 0.42 exercise the repeat limit, since 0.03 to the power of one quarter is about 0.416, and whether the tables also contain a row that reaches the one-second limit still has to be checked.

@@ -12,6 +12,42 @@
 
 #include "dsp.h"
 
+// Fixed settings behind the sound of the effects. They apply to every table row alike, so a change
+// here is heard in each effect that uses the setting. Values that differ between effects belong in
+// the tables.
+
+// Duty cycle of WavePulse in layers. Jingle notes take theirs from their voice.
+const double kLayerPulseWidth = 0.25;
+
+// Layer noise takes a new value at every sample once its rate reaches this fraction of the sample
+// rate, which is 19845 Hz at 44.1 kHz. Below that, each value is held until the phase wraps.
+const double kNoiseFreshRatio = 0.45;
+
+// Seconds that a note's vibrato takes to grow from nothing to its full depth, counted from the
+// voice's vib_delay.
+const double kVibratoFadeIn = 0.15;
+
+// Low-pass in the echo: cutoff in Hz, and q. It sits inside the feedback path, so each echo is
+// darker than the one before.
+const double kEchoToneHz = 4500.0;
+const double kEchoToneQ = 0.7;
+
+// Room left at the end of an effect for its echoes. The tail lasts until they have fallen to
+// kEchoFloor, about 30 dB down, unless one of two limits ends it sooner: kEchoMaxRepeats, counted
+// in echo delays, or kEchoMaxTail, in seconds.
+const double kEchoFloor = 0.03;
+const double kEchoMaxRepeats = 4.0;
+const double kEchoMaxTail = 1.0;
+
+// The tail length assumes at least this much feedback. An echo without feedback still sounds once,
+// and this leaves about 1.17 delays of room for it.
+const float kEchoMinFeedback = 0.05f;
+
+// Fades at the edges of the finished effect, in milliseconds. The start is short to keep the
+// attack crisp; the end is longer to let the last of the tail go quietly.
+const double kFadeInMs = 1.5;
+const double kFadeOutMs = 12.0;
+
 static double glide(double a, double b, double u, double curve) {
   // The glide is in the log domain when both ends are positive. A zero end, such as the unused
   // cutoffs of unfiltered layers, falls back to a straight line. Example: 1900 to 380 at u 0.5
@@ -37,7 +73,7 @@
     long count = (long)(l.length * kSampleRate);
     long attack = std::max(1L, (long)(l.attack * kSampleRate));
     Osc osc = osc_make(seed * 2654435761u + copy * 97u + 1u);
-    osc.pulse_width = 0.25;
+    osc.pulse_width = kLayerPulseWidth;
     Svf svf = {0.0, 0.0};
     double held = 0.0, vib_phase = 0.0;
     for (long i = 0; i < count; ++i) {
@@ -56,8 +92,10 @@
         double before = osc.phase;
         double fresh = osc_step(osc, WaveNoise, f, 0.0, 0.0);
         // A new noise value is taken when the phase wraps, f times a second, or every sample once
-        // f reaches 19845 Hz.
-        if (osc.phase < before || f >= kSampleRate * 0.45) held = fresh;
+        // f reaches the limit set by kNoiseFreshRatio.
+        bool wrapped = osc.phase < before;
+        bool too_fast = f >= kSampleRate * kNoiseFreshRatio;
+        if (wrapped || too_fast) held = fresh;
         v = held;
       } else {
         // The FM index follows the envelope, so the sound's brightness fades along with its level.
@@ -106,8 +144,9 @@
     // semitones up and reaches its note after 50 ms.
     if (v.bend != 0.0f && t < v.bend_time) pitch += v.bend * (1.0 - t / v.bend_time);
     if (v.vib_depth != 0.0f && t > v.vib_delay) {
-      // The vibrato depth grows to full over 0.15 s after vib_delay.
-      double depth = v.vib_depth * std::min(1.0, (t - v.vib_delay) / 0.15);
+      // The vibrato depth grows linearly from zero to vib_depth over kVibratoFadeIn, starting at
+      // vib_delay.
+      double depth = v.vib_depth * std::min(1.0, (t - v.vib_delay) / kVibratoFadeIn);
       pitch += depth * std::sin(2.0 * kPi * v.vib_rate * (t - v.vib_delay));
     }
     double f = midi_to_hz(pitch);
@@ -132,10 +171,10 @@
   std::vector<float> wet(s.size(), 0.0f);
   Svf tone = {0.0, 0.0};
   for (size_t i = 0; i < s.size(); ++i) {
-    // Each repeat is fed back through a 4.5 kHz low-pass, so later echoes are darker. Example: a
-    // 0.07 s delay gives d = 3087 samples.
+    // Each repeat is fed back through the kEchoToneHz low-pass, so later echoes are darker.
+    // Example: a 0.07 s delay gives d = 3087 samples.
     double back = (long)i >= d ? s[i - d] + feedback * wet[i - d] : 0.0;
-    wet[i] = (float)svf_step(tone, FilterLow, back, 4500.0, 0.7);
+    wet[i] = (float)svf_step(tone, FilterLow, back, kEchoToneHz, kEchoToneQ);
   }
   // The wet signal is built from the dry one first, then added at `mix`, so echoes of echoes come
   // only from the feedback path.
@@ -155,9 +194,13 @@
     if (n.effect == id) end = std::max(end, (n.beat + n.beats) * beat_s + jingle_voices[n.voice].release);
   }
   if (info.echo_mix > 0.0f) {
-    // room for the echoes to die away: until they are 30 dB down
-    double repeats = std::log(0.03) / std::log(std::max(0.05f, info.echo_feedback));
-    end += std::min(1.0, info.echo_delay * std::min(4.0, repeats));
+    // Room for the echoes to die away: `repeats` of them bring the level down to kEchoFloor, but
+    // the two limits can end the tail sooner. Example: a 0.07 s delay with feedback 0.5 needs
+    // about 5.06 repeats, so the limit of 4 applies and the tail is 0.28 s.
+    float feedback = std::max(kEchoMinFeedback, info.echo_feedback);
+    double repeats = std::log(kEchoFloor) / std::log(feedback);
+    double tail = info.echo_delay * std::min(kEchoMaxRepeats, repeats);
+    end += std::min(kEchoMaxTail, tail);
   }
   // The extra sample covers the fraction lost when the length is truncated.
   std::vector<float> out((size_t)(end * kSampleRate) + 1, 0.0f);
@@ -167,7 +210,7 @@
     if (jingle_notes[i].effect == id) add_note(out, jingle_notes[i], info.bpm, (unsigned)(id * 977 + i));
   add_echo(out, info.echo_delay, info.echo_feedback, info.echo_mix);
   remove_dc(out);
-  fade_edges(out, 1, 1.5, 12.0);
+  fade_edges(out, 1, kFadeInMs, kFadeOutMs);
   // Normalising comes last, so table levels only set the balance within an effect; the final level
   // comes from loudness_db and the ceiling.
   normalise(out, 1, info.loudness_db, kEffectCeilingDb);
